Operators often sell several units of one product, but the code field takes only a code. Keying 3*789 there is refused as an invalid product unless a product carries that very text as its code. Let the operator key the quantity ahead of the code, separated by an asterisk, so that the product is found by the part after it and the quantity shows the part before it. If the quantity field is touched while such a text is pending, cancelling the keypad should keep the keyed quantity. Products whose own code contains an asterisk must still be found by it.

In vd_produto the text it receives goes whole to localizaProduto. A text such as 3*789 therefore matches only a product that has exactly that code. Otherwise the operator gets the COD_PROD_INV message, the focus field changes, limpaProduto clears the product displays, and bldQuant is emptied. The quantity can only be given through its own field, and a product found while that field is empty gets the default of "1".

The need is common at a till: the operator knows the count before the code is read or typed. Keying both into one field saves a move to the quantity field and back. The lookup already has everything it needs to find the product. What is missing is a rule for splitting the text, and a place to put the quantity once the product is accepted.

I put the rule in two file-local helpers. The first splits the text at its first asterisk and gives back the quantity as keyed and the code. The second runs a lookup on the whole text and tries the split code only when the whole text finds nothing. That order matters, because a product whose own code contains an asterisk must keep being found as it is now. It also means that a text without an asterisk never costs a second search.

Changing localizaProduto itself looks tempting, since both vd_produto and ValidaProduto go through it. However, it returns only a bool, and its declaration belongs to the class, so it has no way to report the quantity without touching the header. Splitting again in each caller after a successful lookup would not tell whether the whole text or the split code had matched. A helper that takes the lookup as a callable keeps one rule for both callers, while each of them still passes its own value for emptyMatchesAllCodes.

The split must be strict about what counts as a quantity. Sys::TryStrToFloat reads the part before the asterisk by the system settings, so 2,5*789 works where the comma is the decimal separator. I accept only a value above zero that Sys::fitsAmount allows. With 0*789, *789 or 3* the text counts as all code, so the refusal stays the one the operator gets today. That avoids a new message, which would need a catalogue entry held elsewhere.

Take 3*789 with a product whose code is 789, no product coded 3*789, and an empty quantity field. Under the present lines the lookup fails, COD_PROD_INV appears and vd_produto returns false. Under the new lines the whole text misses, the split gives "3" and "789", and the second lookup finds the product. Once the price and the tax have succeeded, bldQuant shows "3", m_quantPadrao is false and stQuant is "3". Keying 789 alone still ends with "1" marked as the default.

In vd_produto the quantity is written only at the point where the default is decided, after the product's name and price are displayed. A failing price service or tax lookup therefore leaves the quantity field as it was, just as it leaves the other displays. A quantity keyed ahead of the code replaces one already in the field, because it is the more recent statement about this product. Without one, the existing rule holds: a filled quantity is kept and an empty one becomes "1".

ValidaProduto needs the same lookup, because bldQuantClick calls it on whatever the code field holds. If it only accepted the text and left it there, a later problem would follow. The operator could have 3*789 pending, touch the quantity and key 5, and the next vd_produto on that caption would put 3 back over the 5. So on a match by the split code, ValidaProduto moves the quantity into bldQuant and leaves only the code in bldCodigo. This gives a checking function a side effect, which its comment now states.

The cancelled keypad in bldQuantClick also needs a decision. Today a cancel sets "1" and marks it as the default, which would discard the 3 that the operator has just keyed with the code. I compare the code caption before ValidaProduto with the caption after it. If they differ, a quantity was taken out of it, and a cancel leaves the quantity field alone. For 3*789 followed by a cancel the result is "3" and not "1". With 789 followed by a cancel the result remains "1", and a confirmed keypad value is taken in both cases.

The item code calls both vd_produto with the code caption and ValidaProduto, so it gets the new form without any change of its own. After either call succeeds on a split text, the caption no longer holds the quantity: vd_produto shows the row's CDPRODUTO and ValidaProduto shows the code part. It still has to be checked that the item code reads the quantity after these calls, because a value read earlier would miss the one keyed with the code.

The other point to check is the keyboard path. The code field probably accepts an asterisk, since products can also be named by keyboard codes that need not be numeric, but any filter on typed characters or limit on the field's length is decided elsewhere. If the asterisk were filtered out there, this change would do no harm, but the form could not be keyed. The stored item is also probably checked for its quantity when it is added, so I do no further validation of precision here.

Tests should pin 3*789 giving the product and a quantity of "3", both from an empty quantity field and over one already filled. They should pin that 0*789 and 3* are still refused with COD_PROD_INV, and that a product coded with an asterisk is found by its whole code with the default quantity. For the quantity field, one case should cancel the keypad over a pending 3*789 and expect "3". Another should confirm 5 and then look the code up again, expecting the quantity to stay "5".

@@ -14,6 +14,45 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+namespace {
+
+// The text of the code field, with the quantity taken off when one was keyed ahead of the code.
+struct CodigoDigitado
+{
+    QString quantidade; // as keyed; empty when the text is all code
+    QString codigo;
+};
+
+// Splits "3*789" at its first "*". A text without a positive quantity before the sign, or
+// without a code after it, is all code.
+CodigoDigitado separaQuantidade(const QString &texto)
+{
+    const auto sinal = texto.indexOf(QLatin1Char('*'));
+    if (sinal <= 0)
+        return {QString(), texto};
+    const QString quantidade = texto.left(sinal).trimmed();
+    const QString codigo = texto.mid(sinal + 1).trimmed();
+    double valor = 0;
+    if (codigo.isEmpty() || !Sys::TryStrToFloat(quantidade, valor) || valor <= 0
+        || !Sys::fitsAmount(valor))
+        return {QString(), texto};
+    return {quantidade, codigo};
+}
+
+// Looks the text up whole first, so a product whose own code holds a "*" is still found by it,
+// and only then as a quantity and a code. `digitado` tells which of the two was found.
+template <typename Localiza>
+bool localizaDigitado(CodigoDigitado &digitado, const QString &texto, Localiza localiza)
+{
+    digitado = {QString(), texto};
+    if (localiza(texto))
+        return true;
+    digitado = separaQuantidade(texto);
+    return !digitado.quantidade.isEmpty() && localiza(digitado.codigo);
+}
+
+} // namespace
+
 // Calls produtosProntos before the lookup so that what Produtos::localiza searches is in place. On
 // a match, the callers read the product from the current row of cdsValidaProd.
 bool TfrmRegVenMan::localizaProduto(const QString &code, bool emptyMatchesAllCodes)
@@ -34,9 +73,11 @@
 
 bool TfrmRegVenMan::vd_produto(const QString &code)
 {
+    CodigoDigitado digitado;
     try {
         // Passes false here, where ValidaProduto passes true for the same lookup.
-        if (!localizaProduto(code, false)) {
+        const auto localiza = [this](const QString &c) { return localizaProduto(c, false); };
+        if (!localizaDigitado(digitado, code, localiza)) {
             mensagemErro(Msg("COD_PROD_INV"));
             inCampoAtual = CampoMesa; // Enter moves on from here, back onto the code
             MudaCor();
@@ -124,9 +165,13 @@
                                cdsRetornaPreco->FieldByName(QStringLiteral("VRPRECO")).AsFloat()));
         // stPrecoUn holds the formatted caption text, not the number.
         stPrecoUn = bldPrecoUn->Caption();
-        // A quantity keyed before the product is kept. Only an empty one becomes "1", and
-        // m_quantPadrao marks it as the default.
-        if (bldQuant->Caption().isEmpty()) {
+        // A quantity keyed ahead of the code ("3*789") takes the field. Otherwise one keyed
+        // before the product is kept; only an empty one becomes "1", and m_quantPadrao marks it
+        // as the default.
+        if (!digitado.quantidade.isEmpty()) {
+            bldQuant->setCaption(digitado.quantidade);
+            m_quantPadrao = false;
+        } else if (bldQuant->Caption().isEmpty()) {
             bldQuant->setCaption(QStringLiteral("1"));
             m_quantPadrao = true;
         }
@@ -140,11 +185,24 @@
 }
 
 // An empty code counts as valid; otherwise the code must still be found. bldQuantClick relies on
-// this before it asks for a quantity.
+// this before it asks for a quantity. A quantity keyed ahead of the code moves to its own field
+// here, so a later lookup of the code field cannot put it back over a newer one.
 bool TfrmRegVenMan::ValidaProduto()
 {
     const QString code = bldCodigo->Caption();
-    return code.isEmpty() || localizaProduto(code, true);
+    if (code.isEmpty())
+        return true;
+    CodigoDigitado digitado;
+    const auto localiza = [this](const QString &c) { return localizaProduto(c, true); };
+    if (!localizaDigitado(digitado, code, localiza))
+        return false;
+    if (!digitado.quantidade.isEmpty()) {
+        bldCodigo->setCaption(digitado.codigo);
+        bldQuant->setCaption(digitado.quantidade);
+        m_quantPadrao = false;
+        stQuant = bldQuant->Caption();
+    }
+    return true;
 }
 
 void TfrmRegVenMan::bldCodigoClick()
@@ -177,6 +235,7 @@
 
 void TfrmRegVenMan::bldQuantClick()
 {
+    const QString digitado = bldCodigo->Caption();
     if (!ValidaProduto()) {
         mensagemErro(Msg("COD_PROD_INV"));
         return;
@@ -184,12 +243,16 @@
     try {
         inCampoAtual = CampoQuant;
         MudaCor();
-        // The keyed text arrives in stMsg. A cancelled keypad sets the quantity to "1" and marks
-        // it as the default.
+        // ValidaProduto changes the code field only to take a quantity out of it.
+        const bool comQuantidade = bldCodigo->Caption() != digitado;
+        // The keyed text arrives in stMsg. A cancelled keypad keeps a quantity just keyed ahead
+        // of the code; otherwise it sets the quantity to "1" and marks it as the default.
         const bool ok = TecladoNumerico(stMsg, Msg("REG_MAN_VEN"), Msg("QUANT"),
                                         Msg("QUANT_DEV_INF"), 20, 0, 0, 0, 0, 0);
-        bldQuant->setCaption(ok ? stMsg : QStringLiteral("1"));
-        m_quantPadrao = !ok;
+        if (ok || !comQuantidade) {
+            bldQuant->setCaption(ok ? stMsg : QStringLiteral("1"));
+            m_quantPadrao = !ok;
+        }
         stQuant = bldQuant->Caption();
     } catch (const std::exception &e) {
         mensagemErro(exceptionMessage(e));
